The yield field tests barely cover malformed numbers. The duration rule is documented to raise for a text that is neither empty nor a whole number, but its table has only whole numbers and emptied boxes, and the slot cannot express a raise as an expected result. The temperature rule's raise is checked only in Celsius under a period, and no run speed row has a half-typed number such as "2-". Please cover malformed minutes and seconds, the temperature raise in Fahrenheit and for the wrong decimal separator, and "2-" as a run speed, so that a raise and a refusal cannot be swapped unnoticed.

The yield rules treat unreadable text in two different ways. yieldSpeedRule never raises and refuses such text with the speed's own message, while yieldTemperatureRule and yieldDurationRule raise ConversionError for it. The difference matters to the page, because a refusal resets the box and a raise travels up to wherever the operator's event entered. The tests should therefore show which of the two happens for a given text, and for durations they do not show it at all.

The cause on the duration side is the shape of the slot. durations() passes the result of yieldDurationRule straight to described() and compares it with the expected text. If the rule raises, no DurationVerdict exists to describe, and the ConversionError leaves the slot instead of becoming a value to compare. The comment at the top of durations_data() says that the rows use whole numbers only, which fits that limit but leaves the documented raise without a row.

I want the raise to be an ordinary expected text in the table. A small helper in the anonymous namespace can start from "<raises>", run the description inside refusal(), and return whatever text results. When the rule raises, the assignment is skipped and "<raises>" remains; when it returns, the described verdict replaces it. The rows that expect a total or a reset keep their exact comparison, and a raise on one of them now appears as a plain mismatch against "<raises>".

The alternative is a separate slot for duration raises, built like temperatureThatIsNoNumberRaises, which compares the message itself. I prefer the table because the two boxes give several combinations that read well next to the existing rows. The price is that the wording of the message is not checked for durations. I accept that, because the rule's declaration promises the raise but not its text, and a guessed wording would pin something I have no basis for.

Two inputs show the effect. With minutes "1" and seconds "1.5", the present slot would let the ConversionError escape, whereas the new one compares "<raises>" with "<raises>" and passes. With minutes "1" and seconds empty, both forms compare "[] seconds -> 00". If the rule ever began to round or truncate "1.5", the new row would fail and print the verdict it got, which is the kind of change I want the table to catch.

The malformed rows need care with the other box. The declaration does not say what happens when one box is out of range or emptied and the other is unreadable, so each new row keeps the other box valid: "30" beside bad minutes, and "1" beside bad seconds. The texts are "2-" and "1.5" in either box, plus a lone "-" for minutes. The lone minus is worth a row because the temperature field lets it stand, while the duration rule exempts only an empty text. Since "1.5" is not a whole number, the comment in durations_data() has to change, but the rows still need no separator, as a duration has no decimals under either one.

For temperature, the existing check covers "2-" with tu_C under a period and compares the full message. I repeat it with tu_F, so that the displayed unit cannot quietly change the outcome. I then switch the separator to a comma and pass "2.5" with tu_C, expecting the same message form with "2.5" quoted. That expectation rests on the rule reading numbers with the locale's separator, under which a period does not belong in a number. The message names the text exactly as typed, so these two checks can stay as strict as the first.

The run speed gets the matching contrast. Its lone minus row already expects refused(runNaN), and "2-" should give the same refusal, because any text that is not a number takes that path. The row runs under both separators through the existing row lambda. With "2-" appearing for speed, temperature and duration, the tests state that the same half-typed text is refused by one rule and raises in the other two.

@@ -69,6 +69,18 @@
 {
     // Every "#" is replaced, so an expected text may use "#" only as the separator placeholder.
     return expected.replace(QLatin1Char('#'), separator);
+}
+
+// What a row expects when the rule raises instead of returning a verdict.
+const QString raises = QStringLiteral("<raises>");
+
+// The text the action returns, or "<raises>" when it raises a ConversionError on the way.
+template <typename Action> QString textOrRaises(Action action)
+{
+    QString text = raises;
+    // A raise skips the assignment, so the text keeps its initial value.
+    refusal([&] { text = action(); });
+    return text;
 }
 
 } // namespace
@@ -109,6 +121,9 @@
         // For speeds a lone minus is not a number, unlike the temperature and torque fields, where
         // it is accepted.
         row("run lone minus", run, "-", refused(runNaN));
+        // A half-typed number is refused with the message as well; temperatures and durations
+        // raise for the same text.
+        row("run 2-", run, "2-", refused(runNaN));
         row("pre-shear 250", pre, "250", "accepted");
         row("pre-shear 250.01", pre, "250.01", refused(preRange));
         row("pre-shear emptied", pre, "", refused(preNaN));
@@ -182,6 +197,14 @@
         setDecimalSeparator(QLatin1Char('.'));
         QCOMPARE(refusal([] { yieldTemperatureRule(QStringLiteral("2-"), tu_C); }),
                  QStringLiteral("\"2-\" is not a valid number."));
+        // The displayed unit makes no difference to the raise.
+        QCOMPARE(refusal([] { yieldTemperatureRule(QStringLiteral("2-"), tu_F); }),
+                 QStringLiteral("\"2-\" is not a valid number."));
+        // Under a comma a period is no number here either, but the temperature raises where a
+        // speed is refused with a message.
+        setDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(refusal([] { yieldTemperatureRule(QStringLiteral("2.5"), tu_C); }),
+                 QStringLiteral("\"2.5\" is not a valid number."));
     }
 
     void torqueReduction_data()
@@ -222,7 +245,7 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("expected");
-        // These rows use whole numbers only, so they set no separator and run once each.
+        // Durations take no decimal separator, so these rows set none and run once each.
         const QString tooManyMinutes = QStringLiteral("[Maximum  is 5 min 59 sec] minutes -> 0");
         const QString tooManySeconds =
             QStringLiteral("[Maximum for this field is 59 sec] seconds -> 0");
@@ -250,13 +273,26 @@
         QTest::newRow("seconds emptied") << "1"
                                          << ""
                                          << "[] seconds -> 00";
+        // A text that is neither empty nor a whole number raises, a lone minus included. The other
+        // box is valid in each row, so only the malformed one can cause the raise.
+        QTest::newRow("minutes 2-") << "2-"
+                                    << "30" << raises;
+        QTest::newRow("minutes lone minus") << "-"
+                                            << "30" << raises;
+        QTest::newRow("minutes with decimals") << "1.5"
+                                               << "30" << raises;
+        QTest::newRow("seconds 2-") << "1"
+                                    << "2-" << raises;
+        QTest::newRow("seconds with decimals") << "1"
+                                               << "1.5" << raises;
     }
     void durations()
     {
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(described(yieldDurationRule(minutes, seconds)), expected);
+        QCOMPARE(textOrRaises([&] { return described(yieldDurationRule(minutes, seconds)); }),
+                 expected);
     }
 
     void yieldLimitOrder_data()
